The debug line for the card under the mouse marks only hand, shown and selected. It should also say when the card is kept face down, is rotated, or has effects set, so these states can be checked on the table. Other cards' lines must not change.

When Cards holds the hovered card, the debug line gets up to three marks from its CardRecord: " [hand]", " [shown]" and " [selected]". The coordinates follow directly. The same record also carries keptFaceDown, rotation and the effects array, but none of them reaches the text. A face-down card that is deliberately kept that way therefore reads the same as any other face-down card. Likewise, a wrong rotation or a stale effect flag can only be guessed from the picture.

I want the extra marks built in a small helper in the anonymous namespace that takes the record and returns the text to append. The effects need a loop and a separator, which would clutter the short run of conditions in the caption code. I append the result after " [selected]", so the existing marks keep their order and wording. Eliminated and inDiscardPile are also candidates, but such a card probably has no control to hover over, so I leave them out. Rotation is printed as the stored number, without a unit, because the line should report the record rather than interpret it. Effect slots are printed by their array index, starting at 0.

Take a shown card that is neither in a hand nor selected, with rotation 90 and effect slots 0 and 2 set, and the mouse at 40,7. Today its line ends in " [shown][coord: 40,7]". With the new marks it ends in " [shown] [rotation 90] [effects 0,2][coord: 40,7]". If keptFaceDown is false, rotation is 0 and no effect is set, the helper returns an empty string and the caption is exactly what it is now. A tag that Cards does not hold still gets no marks, because the call sits inside the same block.

MainForm passes QuickMsg as the label, so the longer text only affects that debug display. A test should pin down each mark alone, two effect slots for the comma, all the marks together for their order, and a plain card for the unchanged text. The header's description of the line stays true but does not mention the new marks.

@@ -59,6 +59,22 @@
     return g_debug.on;
 }
 
+// The marks of a card's lasting states: kept face down, its rotation and the effect slots (from 0)
+// that are set. Each mark starts with a blank; a card in none of these states gives "".
+std::string StateMarks(const CardRecord& record) {
+    std::string marks;
+    if (record.keptFaceDown) marks += " [kept face down]";
+    if (record.rotation != 0) marks += " [rotation " + std::to_string(record.rotation) + "]";
+    std::string slots;
+    for (std::size_t slot = 0; slot < record.effects.size(); ++slot) {
+        if (!record.effects[slot]) continue;
+        if (!slots.empty()) slots += ",";
+        slots += std::to_string(slot);
+    }
+    if (!slots.empty()) marks += " [effects " + slots + "]";
+    return marks;
+}
+
 } // namespace
 
 void ReadDebugSetting() {
@@ -110,6 +126,7 @@
         if (IsCardInHand(static_cast<std::int16_t>(element), card)) text += " [hand]";
         if (record.faceShown) text += " [shown]";
         if (record.selectionMark != -1) text += " [selected]";
+        text += StateMarks(record);
     }
     text += "[coord: " + std::to_string(x) + "," + std::to_string(y) + "]";
     label.SetCaption(text);
